The checks for chain_to_string, lowercase_words, capitalize_words and collect_key_names all do the same thing: pass one text to a helper and compare the result. Yet ChainToString declares its own row type and loop, while the three word tests spell out the call on each line and wrap most expected lists in extra parentheses. Please state this pattern once, so that these four tests read as plain tables of input and expected output and a new case is just one more row. Every present input and expected value must stay, and a failed word check should also show its input text.

Four tests here have one shape: a text goes into a helper, and the result is compared with a fixed value. ChainToString already treats this as a table, but it declares a local struct Case with in and out and then writes its own loop. LowercaseWords, CapitalizeWords and CollectKeyNames write the call out in full for each input. The pattern is therefore expressed in two ways, and neither can be reused by the next test.

The word tests suffer most from the repetition. A line such as EXPECT_EQ(capitalize_words("mIXED gguf"), (Words{"MIXED", "Gguf"})) contains two facts, the input and the expected list, and the rest is scaffolding. The parentheses around Words{...} are there because the preprocessor would otherwise split the macro argument at the comma inside the braces. Anyone who adds a case with several words has to remember that, and a table row has no such trap.

I want one row type and one loop for these tests. The output differs: chain_to_string is compared with a const char*, and the word helpers are compared with Words. I therefore make the row a small template, TextCase<Out>, with the same in and out members as the local struct. A separate struct for each output type would work too, but it would bring back the duplication that I am trying to remove.

The loop goes into expect_each, which takes a pointer to the helper and a reference to the array of rows. All four helpers take a single std::string_view and none of them is overloaded, so their names convert to function pointers without a cast, and the result type is deduced. Taking the array by reference lets the compiler deduce both the row's output type and the row count, so a call is just expect_each(lowercase_words, cases). A std::span parameter would not allow Out to be deduced from a plain array, and each call would have to name it.

I considered parameterized tests from the test library instead. They would give every row its own test name, but they need a fixture, an instantiation and a parameter type for each group. That is more machinery than these short tables justify, and it would change the names under which the tests run. A plain function template keeps the four TEST names as they are.

The table in KeepLettersAndHyphens is not a candidate for this row type, because its comment describes a limit that each row has to carry as well. Adding an optional limit to TextCase would make the simple rows harder to read. trimmed_non_blank does not fit either, since it takes a span of entries and is overloaded. I keep the shared type to the case of one text in and one value out.

For chain_to_string, the input "Hello, World 42!" is compared with "helloworld42" today through EXPECT_EQ(chain_to_string(c.in), c.out), and the input is streamed into the message. With the shared loop the same string goes through the helper pointer, is compared with the same literal, and is streamed in the same way. For lowercase_words, "Hello, WORLD-42" is expected to give hello, world and 42 both before and after. The difference is that the expected list now initializes the out member of a row instead of a Words temporary inside the macro.

Two kinds of row need care when the lists move into braces. The input "  , ," expects no words, and an empty pair of braces value-initializes out to an empty vector, which equals the Words{} used now. The input "ctrl+" expects ctrl followed by an empty name. There the braces hold two string literals, and list initialization prefers the initializer_list constructor of the vector, so the result is two strings and not an iterator pair. The split literals, such as "\xc3\x9f" "a", have to stay split so that the hex escape does not take in the letter after it.

The failure output changes slightly. A failed word check will report the line of the shared loop, and the expression text will name helper instead of the concrete function. The test name still tells which function is under test, and the streamed c.in identifies the row, which the word tests do not do explicitly today. I accept that trade, because ChainToString already reports a line inside a loop. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it.

The comments in CapitalizeWords explain individual inputs, so I place them inside the table, directly above the rows that they describe, and the U+3000 remark stays at the end of its row. No new behaviour needs a test, since this touches only how the checks are written. What must hold is that every input keeps its expected value and its order: three rows for lowercase_words, five for capitalize_words and three for collect_key_names.

@@ -8,6 +8,19 @@
 
 using Units = std::vector<std::uint16_t>;
 using Words = std::vector<std::string>;
+
+// One row of a table: a text and the result expected for it.
+template <typename Out>
+struct TextCase {
+  const char* in;
+  Out out;
+};
+
+// Calls the helper with the text of each row and compares the results.
+template <typename Result, typename Out, std::size_t N>
+void expect_each(Result (*helper)(std::string_view), const TextCase<Out> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << c.in;
+}
 
 // Only ASCII letters and hyphens remain. The limit counts kept characters, not those read: the
 // mixed row has a digit before each letter, yet still yields 16 letters, a to p.
@@ -49,13 +62,9 @@
 }
 
 TEST(TextFilters, ChainToString) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Punctuation and spaces go, and each remaining character is lowered on its own, so one can
   // become two. Letters and numerals outside ASCII stay.
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"Hello, World 42!", "helloworld42"},
       {"\xc4\xb0", "i\xcc\x87"},              // U+0130 -> U+0069 U+0307
       {"\xe2\x85\xab", "\xe2\x85\xbb"},       // U+216B -> U+217B
@@ -64,7 +73,7 @@
       {"\xc3\x89t\xc3\xa9!", "\xc3\xa9t\xc3\xa9"},
       {" .,;", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(chain_to_string(c.in), c.out) << c.in;
+  expect_each(chain_to_string, cases);
 }
 
 // Stricter than keep_token_chars: only ASCII letters, digits, hyphen and underscore pass, so a
@@ -125,29 +134,38 @@
 TEST(WordHelpers, LowercaseWords) {
   // Anything other than a letter or digit separates words, and runs of separators don't produce
   // empty entries. The sharp s counts as a letter, so the word in the next case stays whole.
-  EXPECT_EQ(lowercase_words("Hello, WORLD-42"), (Words{"hello", "world", "42"}));
-  EXPECT_EQ(lowercase_words("stra\xc3\x9f" "e"), (Words{"stra\xc3\x9f" "e"}));
-  EXPECT_EQ(lowercase_words("  , ,"), Words{});
+  const TextCase<Words> cases[] = {
+      {"Hello, WORLD-42", {"hello", "world", "42"}},
+      {"stra\xc3\x9f" "e", {"stra\xc3\x9f" "e"}},
+      {"  , ,", {}},
+  };
+  expect_each(lowercase_words, cases);
 }
 
 TEST(WordHelpers, CapitalizeWords) {
-  EXPECT_EQ(capitalize_words(" large  v3 turbo "), (Words{"Large", "V3", "Turbo"}));
-  // Only the first character changes. The rest keeps its case, so "mIXED" becomes "MIXED", not
-  // "Mixed".
-  EXPECT_EQ(capitalize_words("mIXED gguf"), (Words{"MIXED", "Gguf"}));
-  EXPECT_EQ(capitalize_words("\xc3\x9f" "a"), (Words{"SSa"}));
-  // The capital of the micro sign is the Greek capital mu, and the y with diaeresis maps to a
-  // letter in another block. The division sign has no capital and stays.
-  EXPECT_EQ(capitalize_words("\xc2\xb5 \xc3\xbf \xc3\xb7"), (Words{"\xce\x9c", "\xc5\xb8", "\xc3\xb7"}));
-  EXPECT_EQ(capitalize_words("a\xe3\x80\x80" "b"), (Words{"A", "B"}));  // U+3000 is white space
+  const TextCase<Words> cases[] = {
+      {" large  v3 turbo ", {"Large", "V3", "Turbo"}},
+      // Only the first character changes. The rest keeps its case, so "mIXED" becomes "MIXED", not
+      // "Mixed".
+      {"mIXED gguf", {"MIXED", "Gguf"}},
+      {"\xc3\x9f" "a", {"SSa"}},
+      // The capital of the micro sign is the Greek capital mu, and the y with diaeresis maps to a
+      // letter in another block. The division sign has no capital and stays.
+      {"\xc2\xb5 \xc3\xbf \xc3\xb7", {"\xce\x9c", "\xc5\xb8", "\xc3\xb7"}},
+      {"a\xe3\x80\x80" "b", {"A", "B"}},  // U+3000 is white space
+  };
+  expect_each(capitalize_words, cases);
 }
 
 // Splits at the plus sign, then trims and lowers each part. A trailing plus leaves an empty last
 // name, which is kept, so callers can receive one.
 TEST(WordHelpers, CollectKeyNames) {
-  EXPECT_EQ(collect_key_names("  Ctrl +Shift+SPACE"), (Words{"ctrl", "shift", "space"}));
-  EXPECT_EQ(collect_key_names("ctrl+"), (Words{"ctrl", ""}));
-  EXPECT_EQ(collect_key_names("K"), (Words{"k"}));
+  const TextCase<Words> cases[] = {
+      {"  Ctrl +Shift+SPACE", {"ctrl", "shift", "space"}},
+      {"ctrl+", {"ctrl", ""}},
+      {"K", {"k"}},
+  };
+  expect_each(collect_key_names, cases);
 }
 
 TEST(WordHelpers, TrimmedNonBlank) {
